Converting points between world and viewport space, and building rays from viewport points, loses precision when the camera stands far from the world's origin. A ray's direction is the difference of two rounded world positions only one unit of depth apart, and a world point is projected with a matrix whose large translation has to cancel out. Picking and on-screen markers drift as a result. We want these conversions to stay as precise around a distant camera as float positions allow. Near the origin, results should stay the same up to rounding, and the camera's matrices should keep their values.

The weakness is easiest to see in `ViewportPointToRay`. It asks `ViewportToWorldPoint` for one point at the near depth and another one unit deeper, then normalizes their difference. Both points are already world positions, so each has been rounded to the float spacing at the camera's coordinates. Subtracting them brings that rounding error into a vector that is only about one unit long, and the error then grows with distance along the ray.

A concrete case is a perspective camera at (16384, 0, 0) with no rotation, a field of view of 60, aspect 1 and near plane 0.3. Floats at 16384 are 0.001953125 apart. For viewport x = 0.75 and y = 0.5 the true slope is 0.5 * tan(30°), about 0.288675. The near point should be 0.0866 to the right but lands on 0.0859375, and the deeper one should be 0.37528 but lands on 0.375. The present direction before normalizing is therefore (0.2890625, 0, 1), which is off by about 0.0004 per unit of depth, or about 0.04 units at depth 100.

`WorldToViewportPoint` has a related problem. It multiplies the world point by `worldToCameraMatrix()`, whose translation is the camera position turned into view space. With the same camera turned 45 degrees about y, that means adding two numbers near 11585 that almost cancel, and floats of that size are about 0.001 apart. A point a few units ahead therefore carries an error of that order in its view coordinates, even though its offset from the camera could be computed almost exactly. The closer the point is to the camera, the larger this error looks on the screen.

The cure for both is to work relative to the camera. For a world point I subtract the camera position first, while both numbers are still plain positions, and only then rotate the small offset. For a ray I build the direction in the camera's own frame, where no large numbers occur, and rotate it into the world without adding the position at all. In the example the direction before normalizing is then (0.288675, 0, 1), whatever the camera's position is.

I considered keeping the two-point method and moving the second point further out, for instance to the far plane. That shrinks the relative error but leaves it dependent on `farClipPlane`, and a camera with a short range would still suffer. Computing in double is no option either, because `Matrix4x4` and `Vector3` store floats. Working in the local frame removes the cancellation instead of hiding it.

Once the work happens in the local frame, the inverse projection has little left to do. `ViewportToWorldPoint` currently inverts the projection matrix, unprojects a near and a far point and interpolates between them to reach the wanted depth. The same point follows directly from half the width and height of the view: for a perspective camera these grow in proportion to depth, and for an orthographic one they are constant. I put that rule into a small `ViewShape` helper, so both directions of the conversion and the ray share it.

The camera's placement goes into a second helper, `ViewFrame`, which holds position and rotation and converts points and directions. Its local z is the depth ahead, so it does not use the negative z of the matrices' view space. That matches what callers already see in the z of a viewport point and saves the sign changes that the present code needs. The comment has to state the difference, since both conventions now live side by side.

For ordinary inputs the two routes agree. With a camera at the origin, the same 60 degree view, near 0.3 and far 1000, viewport (0.75, 0.5) at depth 10 has a near view point with x about 0.0866 and a far one with x about 288.675. The present code gets t of about 0.0097 and x of about 2.88675. The new code computes 0.5 * 0.57735 * 10, which is also 2.88675. Only the last digits can differ.

Points in the camera's own plane need the same care as now. `Divide` replaces a w closer to zero than 1e-12 by a tiny value of the same sign, and the perspective w is exactly the depth. I keep that rule for the depth, in `AwayFromZero`, so the result stays finite and on the same side. A point behind the camera still divides by a negative depth, so its x and y are mirrored and its z is negative, which the calling UI code relies on when it tests z.

In the other direction a depth of zero needs no guard, because nothing is divided. A perspective camera returns its own position there, which is also where the present near-to-far line arrives when extrapolated. Negative depths keep extrapolating through the camera in the same way, and an orthographic camera simply moves along its axis.

`projectionMatrix` has to agree with the new helper, or drawn objects and converted points would separate. The orthographic branch therefore takes its half sizes from `ViewShape`, using the same lower limit of 1e-4 and the same multiplication by `aspect()`. The perspective branch still calls `Matrix4x4::Perspective` with the field of view clamped to 1..179, and that clamp moves into a function both places use. I assume `Perspective` uses the usual tangent of half the vertical angle, which the agreement of the two routes in a test would confirm.

I leave `worldToCameraMatrix` and `cameraToWorldMatrix` computing what they compute today. Drawing multiplies the projection by the first of them, and a single matrix cannot subtract the position before it rotates. Replacing its general inverse would only alter the last digits of every drawn frame without removing the cancellation. `ViewFrame` takes the world position and rotation from the transform, and `RigidLocalToWorld` is probably built from the same two values, though that is worth checking.

One limit remains. The origin of a ray, and any point returned by `ViewportToWorldPoint`, is still a float world position, so far from the origin it is rounded to the spacing there. That rounding now happens once, at the end, and does not reach the ray's direction. The far plane also no longer takes part in these conversions.

A test should place a rotated and an unrotated camera at something like (16384, 0, 0) and compare ray directions with those of the same camera at the origin, within a tolerance well below 0.0004. For the rotated camera, a world point whose offset is representable at that position should give nearly the same viewport point as at the origin. Both kinds of projection need covering, along with a point behind the camera and one in its plane. Projecting a few points near the origin through `projectionMatrix() * worldToCameraMatrix()` and comparing with `WorldToViewportPoint` would pin the agreement with drawing.

@@ -2,8 +2,10 @@
  * Turns a camera's settings into matrices, converts points between world, viewport and screen
  * space, and keeps the list of enabled cameras. Viewport points run from 0 to 1 across the
  * camera's visible rect, screen points are in pixels of its target, and z in both is the depth in
- * front of the camera. Conversions between world and screen pass through viewport space. Matrices
- * are computed anew on each call, so a changed setting counts from the next call on.
+ * front of the camera. Conversions between world and screen pass through viewport space. They work
+ * on offsets from the camera instead of going through its matrices, which keeps them precise when
+ * the camera is far from the world's origin. Matrices and conversions are computed anew on each
+ * call, so a changed setting counts from the next call on.
  */
 #include "engine/render/Camera.h"
 
@@ -12,7 +14,9 @@
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
 #include "engine/render/TransformMatrix.h"
 
 namespace engine {
@@ -31,11 +35,65 @@
   return next++;
 }
 
-Vector3 Divide(Vector4 v) {
-  // A point in the camera's own plane has w = 0; a tiny w keeps the result finite and on the right side.
-  float w = std::fabs(v.w) < 1e-12f ? (v.w < 0 ? -1e-12f : 1e-12f) : v.w;
-  return {v.x / w, v.y / w, v.z / w};
-}
+float AwayFromZero(float depth) {
+  // A point in the camera's own plane has depth 0; a tiny depth keeps the result finite and on the right side.
+  return std::fabs(depth) < 1e-12f ? (depth < 0 ? -1e-12f : 1e-12f) : depth;
+}
+
+float ClampedFieldOfView(const Camera& camera) { return Mathf::Clamp(camera.fieldOfView, 1.0f, 179.0f); }
+
+// Where a camera stands and how it is turned, without scale. Local points are offsets from it: x to
+// its right, y up and z the depth ahead, unlike the view space of the matrices, which looks along -z.
+struct ViewFrame {
+  Vector3 position;
+  Quaternion rotation;
+
+  static ViewFrame Of(const Camera& camera) {
+    const Transform& placement = camera.transform();
+    return {placement.position(), placement.rotation()};
+  }
+
+  // Subtracts before rotating: the offset of a nearby point is small and precise even where the
+  // positions themselves are large, while rotated positions would each be rounded first.
+  Vector3 ToLocal(Vector3 world) const { return Quaternion::Inverse(rotation) * (world - position); }
+  Vector3 ToWorld(Vector3 local) const { return position + rotation * local; }
+  // The position takes no part, so a direction is equally precise wherever the camera is.
+  Vector3 DirectionToWorld(Vector3 local) const { return (rotation * local).normalized(); }
+};
+
+// The cross-section of what a camera sees. It is centred on the camera's axis, so half its width
+// and height describe it: at every depth for an orthographic camera, at depth 1 for a perspective
+// one, whose view grows in proportion to the depth.
+struct ViewShape {
+  bool orthographic = false;
+  float halfWidth = 0, halfHeight = 0;
+
+  static ViewShape Of(const Camera& camera) {
+    float halfH = camera.orthographic ? std::max(camera.orthographicSize, 1e-4f)
+                                      : std::tan(ClampedFieldOfView(camera) * 0.5f * Mathf::Deg2Rad);
+    return {camera.orthographic, halfH * camera.aspect(), halfH};
+  }
+
+  float GrowthAt(float depth) const { return orthographic ? 1.0f : depth; }
+
+  Vector3 LocalToViewport(Vector3 local) const {
+    float growth = AwayFromZero(GrowthAt(local.z));
+    // The edges of the view are at -1 and 1 after the division; the rest maps them to 0 and 1.
+    return {local.x / (halfWidth * growth) * 0.5f + 0.5f, local.y / (halfHeight * growth) * 0.5f + 0.5f, local.z};
+  }
+
+  // With a half height of 0.5 at depth 1, the top edge (y = 1) at depth 6 is 3 units up.
+  Vector3 ViewportToLocal(Vector3 v) const {
+    float growth = GrowthAt(v.z);
+    return {(v.x * 2 - 1) * halfWidth * growth, (v.y * 2 - 1) * halfHeight * growth, v.z};
+  }
+
+  // The way a viewport point moves as its depth grows, not normalized.
+  Vector3 LocalDirection(float x, float y) const {
+    // Orthographic viewing lines are parallel; perspective ones all start at the camera.
+    return orthographic ? Vector3::forward() : ViewportToLocal({x, y, 1});
+  }
+};
 
 }  // namespace
 
@@ -122,25 +180,23 @@
 Matrix4x4 Camera::projectionMatrix() const {
   float n = ClampedNear(), f = ClampedFar();
   if (orthographic) {
-    float halfH = std::max(orthographicSize, 1e-4f), halfW = halfH * aspect();
-    return Matrix4x4::Ortho(-halfW, halfW, -halfH, halfH, n, f);
-  }
-  return Matrix4x4::Perspective(Mathf::Clamp(fieldOfView, 1.0f, 179.0f), aspect(), n, f);
+    ViewShape shape = ViewShape::Of(*this);
+    return Matrix4x4::Ortho(-shape.halfWidth, shape.halfWidth, -shape.halfHeight, shape.halfHeight, n, f);
+  }
+  return Matrix4x4::Perspective(ClampedFieldOfView(*this), aspect(), n, f);
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-  // The object looks along +z but view space along -z, so a point 5 units ahead gets z = -5.
+  // The object looks along +z but view space along -z, so a point 5 units ahead gets z = -5. Far
+  // from the origin the large translation costs precision, so single points go through ViewFrame.
   return Matrix4x4::Scale({1, 1, -1}) * RigidLocalToWorld(transform()).inverse();
 }
 
 Matrix4x4 Camera::cameraToWorldMatrix() const { return RigidLocalToWorld(transform()) * Matrix4x4::Scale({1, 1, -1}); }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
-  Vector3 ndc = Divide(projectionMatrix() * Vector4{view.x, view.y, view.z, 1});
-  // Maps -1..1 to 0..1. A negative z means the point is behind the camera, which x and y alone do
-  // not show.
-  return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, -view.z};
+  // A negative z means the point is behind the camera, which x and y alone do not show.
+  return ViewShape::Of(*this).LocalToViewport(ViewFrame::Of(*this).ToLocal(world));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
@@ -156,27 +212,19 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-  Matrix4x4 inverseProjection = projectionMatrix().inverse();
-  float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
-  Vector3 nearView = Divide(inverseProjection * Vector4{nx, ny, -1, 1});
-  Vector3 farView = Divide(inverseProjection * Vector4{nx, ny, 1, 1});
-  // The point of that viewing line at view depth -z, whatever the projection.
-  float span = farView.z - nearView.z;
-  // With near 1, far 11 and a wanted depth of 6, t is (-6 + 1) / -10 = 0.5. Depths outside the
-  // planes extrapolate along the same line.
-  float t = std::fabs(span) > 1e-12f ? (-v.z - nearView.z) / span : 0;
-  Vector3 view = Vector3::LerpUnclamped(nearView, farView, t);
-  return cameraToWorldMatrix().MultiplyPoint3x4(view);
+  // The clip planes do not matter here: depths outside them lie on the same viewing line.
+  return ViewFrame::Of(*this).ToWorld(ViewShape::Of(*this).ViewportToLocal(v));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
-// Starts on the near plane and ignores v.z. Taking the direction from two depths suits both
-// perspective and orthographic cameras.
+// Starts on the near plane and ignores v.z. The direction is found relative to the camera and only
+// then turned into the world; the difference of two world points would carry their rounding.
 Ray Camera::ViewportPointToRay(Vector3 v) const {
-  Vector3 from = ViewportToWorldPoint({v.x, v.y, ClampedNear()});
-  Vector3 to = ViewportToWorldPoint({v.x, v.y, ClampedNear() + 1});
-  return {from, (to - from).normalized()};
+  ViewFrame frame = ViewFrame::Of(*this);
+  ViewShape shape = ViewShape::Of(*this);
+  Vector3 from = frame.ToWorld(shape.ViewportToLocal({v.x, v.y, ClampedNear()}));
+  return {from, frame.DirectionToWorld(shape.LocalDirection(v.x, v.y))};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
